The QoS power-save vote can end up out of step with the service's own state when several flows run at once. If two flows win opposite changes, the older vote may reach the lower MAC last and stay in force, although `powerSaveAllowed` says otherwise. Also, a video or voice frame that arrives just as the inactivity timeout ends the activity is forgotten, so power save is allowed in the middle of a call. The last vote sent must match the recorded one, and such a frame must keep the activity going. Sending the same vote twice is acceptable.

There are two separate races here, and both have the same effect: the lower MAC is told that power save is allowed, or forbidden, when the service's state says the opposite. One is in `prvhqosSendPowerMgmtOid`, the other is between `prvhqosNoteVideoVoice` and `hqosHandleQosTrafficInactiveTimeout`.

In the vote function, a flow works out `allowed`, swaps `powerSaveAllowed` from the opposite value and then sends the command. The swap decides who sends, but nothing orders the sends themselves. Once the first flow has swapped, a second flow can swap back at once, because it only needs to find the value that the first one has just written.

Take `powerSaveAllowed` at 1 in an infrastructure network. Flow A sees voice start, computes 0 and swaps 1 to 0. Before A sends, the activity ends and flow B computes 1, swaps 0 to 1 and sends a vote of 1. Now A sends its vote of 0. The present loop then makes A compute 1 again and try to swap from 0, but the word already holds 1, so A returns. The lower MAC's last word is 0 while the record says 1, and no later call repairs it until the vote changes again.

The existing second look covers a different case: a flow whose swap failed because the change it wanted to undo had not been recorded yet. That reasoning is still right, so I keep the outer loop. What is missing is a check, after each send, that the recorded value is still the one that was sent.

With the new lines, A sends 0, then reads `powerSaveAllowed` and finds 1. It sends 1 and reads again, finds 1, and goes on to the outer loop, which ends. The argument holds for any number of flows. Whoever delivers the last command reads the record afterwards and stops only if the two agree, and a flow that changes the record later also sends later.

That argument needs the read to come after the send in the order all processors see. I therefore read with `InterlockedCompareExchange`, exchanging the sent value for itself, because it is a full barrier and returns the current value without changing it. A plain acquire load could move ahead of the stores made by the send.

I considered serialising the senders instead. Holding the service's lock across the send is not possible, because the rule for that lock is that no call goes down while it is held. Marking a send in progress inside `powerSaveAllowed` would put values other than 0 and 1 in a word that other code may read. Sending again costs an occasional duplicate vote under contention, and the vote is a state rather than a toggle, so a repeat should be harmless. The independent network also writes `MIB_QOS_POWER_SAVE_STATE` before its command, and the same check covers that write because both belong to one send.

The second race is about the activity flag. A frame writes the current time to the ordinal behind `kQosOrdLastQosActivity`, then reads `qosTrafficActive`, and returns if it is already set. The timeout handler reads that ordinal, decides that the activity is over, and clears the flag. A frame that falls between the handler's read and its clear records its time and sees 1, so it does nothing more, and the handler then clears the flag on the strength of the old time.

With numbers: the last frame was at 50000 ms and the handler runs at 60000 ms, so `sinceMs` is 10000, which is not below `kQosInactivityTimeoutMs`. A frame then records 60000 and finds the flag set. Today the handler clears the flag and votes for power save, and the vote stays that way until another video or voice frame arrives. With the new lines the handler clears the flag, reads the ordinal again and gets about 0 ms, so it takes the activity up again, with a timeout of about 10000 ms and normally no change of vote.

The second read must come after the clear, not before it, otherwise the same window stays open in a smaller form. The frame also has to make its time visible before it reads the flag, so I put `KeMemoryBarrier` between the two. Then either the frame sees the flag cleared and starts a new activity itself, or the handler sees the frame's time. The price is one locked operation per video or voice frame, which seems reasonable next to the ordinal write that each such frame already makes.

Taking the activity up again goes through the same steps as a first frame: swap 0 to 1, vote, arm the timeout, and give the activity back if arming fails. If a new frame has already won that swap, the handler has nothing left to do, since the winner votes and arms. I move those steps into one helper that takes the delay, so the first frame passes the full 10000 ms and the handler passes the remainder.

The handler must not look again in two situations. If the flag was already 0 when it cleared it, a termination has probably ended the activity, and reviving it would be wrong. If the first read already found recent activity but the timeout could not be armed, trying again at once would only repeat the failure. In both cases it clears and votes as it does now. The time difference is still modulo 2^32 in `ULONG`, so the wrap of the millisecond counter needs no extra care.

Single-threaded behaviour stays the same. One change still gives one command, an unchanged vote gives none, and a network type without a command still returns 0. The returned status is still that of the last command, which now may be a repeated one. The vote expression and the type switch move into helpers with their contents unchanged.

Tests should force both interleavings. For the vote, a lower-MAC stub can let a second flow change the state and send while the first send is still on its way, and the test then checks that the last command delivered equals `powerSaveAllowed`. For the timeout, frames on one thread against expiries on another should never leave a recently recorded activity with `qosTrafficActive` at 0 once both are done. It is also worth pinning that an expiry after 10000 ms of real silence still clears the flag and sends one vote.

@@ -100,6 +100,58 @@
   }
   mibTblLockerLeaveRead(table->locker, old);
   return found;
+}
+
+// The vote the service's state calls for now: 1 allows power save, 0 forbids it.
+LONG currentPowerVote(const QosService* s) {
+  return (s->uapsdRequested || s->uapsdDeepSleep ||
+          (ReadLongAcquire(&s->qosTrafficActive) == 0 && s->admittedTsCount == 0))
+             ? 1
+             : 0;
+}
+
+// Sends one vote down as the network's type asks for it: the command's status, or 0 for a
+// type without a command.
+NDIS_STATUS sendPowerVote(QosService* s, LONG allowed) {
+  BREADCRUMB();
+  QosPowerVote vote{static_cast<UCHAR>(allowed), 1, 0, kQosPowerVoterIndex};
+  switch (s->bssType) {
+    case 1:
+      return hqosSendCommand(s, MMAC_CMD_POWER_MGMT_STATE, &vote, sizeof(vote));
+    case 0:
+      if (hmacAlPtSetOrdinal(s->head.fp, MIB_QOS_POWER_SAVE_STATE, allowed ? 0 : 1) != NDIS_STATUS_SUCCESS)
+        BREADCRUMB();
+      return hqosSendCommand(s, MMAC_CMD_IBSS_POWER_MGMT_STATE, &vote, sizeof(vote));
+    default:
+      return 0;
+  }
+}
+
+// The milliseconds since the last video or voice activity (upper ordinal 67), modulo 2^32.
+ULONG msSinceQosActivity(QosService* s) {
+  ULONG lastMs = 0;
+  if (mibOrdTblGet(s->ordTable, kQosOrdLastQosActivity, &lastMs) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return static_cast<ULONG>(hqosSystemTime() / 10000) - lastMs;
+}
+
+// Posts the inactivity timeout to come in delayMs. False when it cannot be armed.
+bool armInactivityTimeout(FlowContext* flow, ULONG delayMs) {
+  return cfCreateAndPostDelayedEvent(flow, HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT, nullptr, 0, delayMs, 0) ==
+         NDIS_STATUS_SUCCESS;
+}
+
+// Starts the activity: the vote, then the timeout in delayMs. Nothing when another flow has
+// started it already; that flow votes and arms.
+void beginQosActivity(QosService* s, FlowContext* flow, ULONG delayMs) {
+  if (InterlockedCompareExchange(&s->qosTrafficActive, 1, 0) != 0) return;
+  prvhqosSendPowerMgmtOid(s);
+  // Armed once per activity, after the vote: the timeout posts itself again for the rest of
+  // the 10 s while frames keep coming. A termination that cancels the timeout first and
+  // then clears the activity leaves either no activity or a timeout that clears it.
+  if (armInactivityTimeout(flow, delayMs)) return;
+  BREADCRUMB();
+  // No timeout to end it: give the activity back, so that the next frame arms one.
+  if (InterlockedCompareExchange(&s->qosTrafficActive, 0, 1) == 1) prvhqosSendPowerMgmtOid(s);
 }
 
 }  // namespace
@@ -189,45 +241,28 @@
   if (!s) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   NDIS_STATUS status = 0;
   // One flow wins each change and sends its vote; the winner works the vote out again after
-  // its send, so that a change that lost the swap meanwhile is not left unsent.
+  // its sends, so that a change that lost the swap meanwhile is not left unsent.
   for (;;) {
-    const LONG allowed = (s->uapsdRequested || s->uapsdDeepSleep ||
-                          (ReadLongAcquire(&s->qosTrafficActive) == 0 && s->admittedTsCount == 0))
-                             ? 1
-                             : 0;
+    LONG allowed = currentPowerVote(s);
     if (InterlockedCompareExchange(&s->powerSaveAllowed, allowed, 1 - allowed) != 1 - allowed) return status;
-    BREADCRUMB();
-    QosPowerVote vote{static_cast<UCHAR>(allowed), 1, 0, kQosPowerVoterIndex};
-    switch (s->bssType) {
-      case 1:
-        status = hqosSendCommand(s, MMAC_CMD_POWER_MGMT_STATE, &vote, sizeof(vote));
-        break;
-      case 0:
-        if (hmacAlPtSetOrdinal(s->head.fp, MIB_QOS_POWER_SAVE_STATE, allowed ? 0 : 1) != NDIS_STATUS_SUCCESS)
-          BREADCRUMB();
-        status = hqosSendCommand(s, MMAC_CMD_IBSS_POWER_MGMT_STATE, &vote, sizeof(vote));
-        break;
-      default:
-        status = 0;
-        break;
-    }
+    // Another flow may win the opposite change and send it before this vote goes down. So
+    // the record is read again after each send (a full barrier, the value left as it is),
+    // and sent again while it differs: the last vote to go down is the recorded one.
+    LONG sent;
+    do {
+      sent = allowed;
+      status = sendPowerVote(s, sent);
+      allowed = InterlockedCompareExchange(&s->powerSaveAllowed, sent, sent);
+    } while (allowed != sent);
   }
 }
 
 void prvhqosNoteVideoVoice(QosService* s, FlowContext* flow) {
   hqosRecordQosActivity(s);
-  if (ReadLongAcquire(&s->qosTrafficActive) != 0 || InterlockedCompareExchange(&s->qosTrafficActive, 1, 0) != 0)
-    return;
-  prvhqosSendPowerMgmtOid(s);
-  // Armed once per activity, after the vote: the timeout posts itself again for the rest of
-  // the 10 s while frames keep coming. A termination that cancels the timeout first and
-  // then clears the activity leaves either no activity or a timeout that clears it.
-  if (cfCreateAndPostDelayedEvent(flow, HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT, nullptr, 0, kQosInactivityTimeoutMs, 0) ==
-      NDIS_STATUS_SUCCESS)
-    return;
-  BREADCRUMB();
-  // No timeout to end it: give the activity back, so that the next frame arms one.
-  if (InterlockedCompareExchange(&s->qosTrafficActive, 0, 1) == 1) prvhqosSendPowerMgmtOid(s);
+  // The time is out before the activity is read: a timeout that clears the activity after
+  // this read finds the time when it looks again.
+  KeMemoryBarrier();
+  if (ReadLongAcquire(&s->qosTrafficActive) == 0) beginQosActivity(s, flow, kQosInactivityTimeoutMs);
 }
 
 NDIS_STATUS hqosHandleTxQosClassification(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -300,16 +335,24 @@
   QosService* s = qosOf(service);
   // A re-arm that met the expiry may have been lost: the last activity (milliseconds, upper
   // ordinal 67) less than the timeout ago posts the timeout again for the remainder.
-  ULONG lastMs = 0;
-  if (mibOrdTblGet(s->ordTable, kQosOrdLastQosActivity, &lastMs) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-  const ULONG sinceMs = static_cast<ULONG>(hqosSystemTime() / 10000) - lastMs;
+  const ULONG sinceMs = msSinceQosActivity(s);
   if (ReadLongAcquire(&s->qosTrafficActive) != 0 && sinceMs < kQosInactivityTimeoutMs) {
-    if (cfCreateAndPostDelayedEvent(flow, HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT, nullptr, 0,
-                                    kQosInactivityTimeoutMs - sinceMs, 0) == NDIS_STATUS_SUCCESS)
+    if (armInactivityTimeout(flow, kQosInactivityTimeoutMs - sinceMs))
       return NDIS_STATUS_SUCCESS;
     BREADCRUMB();
   }
-  InterlockedExchange(&s->qosTrafficActive, 0);
+  const bool ended = InterlockedExchange(&s->qosTrafficActive, 0) != 0;
+  // A frame that came after the time was read and before the activity was cleared saw it
+  // active and left it at that. Its time is there now: the activity goes on for the rest of
+  // its 10 s. An activity that was over already, or whose timeout could not be armed above,
+  // is not taken up again.
+  if (ended && sinceMs >= kQosInactivityTimeoutMs) {
+    const ULONG againMs = msSinceQosActivity(s);
+    if (againMs < kQosInactivityTimeoutMs) {
+      beginQosActivity(s, flow, kQosInactivityTimeoutMs - againMs);
+      return NDIS_STATUS_SUCCESS;
+    }
+  }
   prvhqosSendPowerMgmtOid(s);
   return NDIS_STATUS_SUCCESS;
 }
